The account tests check that a bad RATE reads as its default, but not what broken fee texts do. They should pin that one unreadable item voids a bracket schedule or the asset-class percents, so a damaged setting cannot silently charge a partial fee.

The end of the settings test feeds the account one bad number: RATE set to "four" decodes to -1. The fee settings get no such treatment there; AddFeesPr is given "7", which is a valid number. The two fee settings that hold lists follow a stricter rule than a single number does. ReadFeeBrackets is documented to skip empty items but to read a text with a malformed item as no schedule at all, and ReadFeesAssetClasses leaves its dictionary empty when an item does not read. If either function began to keep the readable items, an account would be charged from half a schedule, and these tests would still pass.

I call the two reading functions directly instead of going through SetValue and DecodeSpecProps. The percents dictionary is built on first use, so a check through the settings would also depend on when it is refreshed. The bracket reader needs no account, so it gets a small plain test of its own with a case table. The percents reader needs a dictionary, and the account b at the end of the settings test already offers one.

For the brackets, "0:1|100:2" gives two entries, and so does "0:1||100:2|", because its empty items are skipped. "0:1|100" has a last item without a rate and gives none, although its first item is sound; "0:1|x:2" fails the same way on its threshold. The empty text also gives none. Today none of these inputs is checked at this point, so a reader returning one bracket for "0:1|100" would go unnoticed.

For the percents, I build the class key with IntToStr62(61, 0), so the test does not spell out a base 62 digit. Two items for that class, 0.5 and then 0.75, must leave 0.75. Following 0.5 with the item "bad" must leave nothing, which I check through WriteFeesAssetClasses returning an empty text. A percent of 0 is readable but not positive, so it must be dropped too. The program's behaviour does not change; the new checks only hold it to its documented rules.

@@ -155,6 +155,18 @@
   EXPECT_EQ(a->TurnoverRate->Entry()->EntryID, -223208);
 }
 
+// An empty item is only skipped, but one malformed item voids the whole schedule.
+TEST(PortfolioFeeTexts, OneBadBracketVoidsTheSchedule) {
+  struct Case {
+    const char* text;
+    std::size_t count;
+  } cases[] = {{"0:1|100:2", 2}, {"0:1||100:2|", 2}, {"", 0}, {"0:1|100", 0}, {"0:1|x:2", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReadFeeBrackets(c.text).size(), c.count);
+  }
+}
+
 TEST_F(Portfolio, SettingsReadTheirDefaultsAndWriteBack) {
   TPortfolio* a = LoadedAccount(fx, 2232, fx.Paul);
   EXPECT_DOUBLE_EQ(a->Rate, -1);  // no RATE line: returns from the allocation
@@ -218,6 +230,16 @@
   b->DecodeSpecProps();
   EXPECT_DOUBLE_EQ(b->Rate, -1);
   EXPECT_EQ(b->AddFeesType, PFT_DLR);
+  // Of two percents for one class the later wins. An item that does not read empties the whole
+  // dictionary, and a percent of 0 is dropped.
+  TFeesAssetClassesPr& percents = *b->AddFeesAssetClassesPr();
+  const std::string cls = IntToStr62(61, 0);
+  ReadFeesAssetClasses(cls + ":0.5," + cls + ":0.75,", percents);
+  EXPECT_EQ(percents.ProcValue(61), 0.75);
+  ReadFeesAssetClasses(cls + ":0.5,bad,", percents);
+  EXPECT_EQ(WriteFeesAssetClasses(percents), "");
+  ReadFeesAssetClasses(cls + ":0,", percents);
+  EXPECT_EQ(WriteFeesAssetClasses(percents), "");
 }
 
 TEST_F(Portfolio, UsRateFollowsTheModelWhileItIsTheModels) {
